In the trim section, the start and end times can only be typed or taken from the player. Moving a time by a second means retyping part of a clock text, which is slow and easy to get wrong when looking for the right cut. I'd like Up and Down in either time field to move its time by one second, and by a tenth of a second with Shift held. The result should stay between zero and the file's duration. A field whose text isn't a readable time should be left alone, as should both fields while the duration is unknown.

Each time row holds a plain `QLineEdit`, and its content reaches the model in two ways. Typing fires `textEdited`, which passes the text to `write`. The button beside the field passes the player's position, formatted by `formatClockMilliseconds`. Neither way adjusts a time that is already there. To move an end from 12 seconds to 13, the user has to edit the digits, and a carry from 59 seconds to the next minute has to be worked out by hand.

Up and Down are the natural keys for this, because Qt's spin boxes and time editors already use them that way. A single-line edit has little use for them. On macOS they jump the cursor to the start or end of the text, which Home and End cover well enough, so I accept losing that in these two fields. I considered replacing the field with a spin box, but the rest of the program may look the field up as a `QLineEdit` by its object name, and the model takes free text. A small subclass of `QLineEdit` keeps both of those intact.

The keys could also be bound with a `QShortcut` on each field. The weakness there is that a program with a player may well bind Up and Down at window level, and two matching shortcuts make Qt report an ambiguous activation instead of running either. Handling the key inside the field avoids that. Qt sends a `ShortcutOverride` event to the focused widget before it looks up shortcuts, and accepting it makes the key arrive as an ordinary key press. The subclass therefore accepts the override for exactly the keys it steps on, and calls its `step` function on the press itself.

Which keys count is decided in one helper, `stepSeconds`. It returns 1 or -1 for the bare arrows, 0.1 or -0.1 with Shift, and 0 for anything else, including the arrows combined with Ctrl or Alt. It masks out `Qt::KeypadModifier` first, because macOS sets that flag on ordinary arrow keys and an exact comparison would otherwise reject them. Every event that yields 0 goes on to `QLineEdit::event`, so typing and the other editing keys keep their present handling.

The starting value of a step should come from the model and not from a second parser in the view. `ConvertSettingsModel` already offers `parsedTrimStart` and `parsedTrimEnd`, so each row receives the matching one as a member pointer, and the section still parses nothing itself. When the model cannot read the text there is no value to step from, and the key does nothing. Substituting 0 would overwrite something the user is probably still halfway through typing.

The result needs the same bounds that the player button applies, so I move that clamp into a lambda, `writeHeld`, used by both. For a file of 60 seconds, an end of 59.5 stays at 59.5 today when Up is pressed; with stepping it goes to 60.5, is held at 60 and is then written. A start of 0.4 followed by Down gives -0.6, which becomes 0. With Shift and Down, 12.3 becomes 12.2. Binary fractions leave a tiny error in that subtraction, so I round to whole milliseconds before formatting, and a long run of small steps does not drift.

An unknown duration needs separate care. The clamp counts missing metadata as a duration of 0, so its result is always 0. The button keeps that result, but for a key step it would wipe out a typed time. The step handler therefore returns early unless the metadata is present with a duration above 0. I do not stop the start from passing the end, because typing can do that too and judging the range is the model's job.

`writeHeld` also puts the new text into the field before it calls `write`. Since `textEdited` fires for typing only, this does not feed back as input. The panel is rebuilt after the model changes, once the event loop turns, so the field is still alive while its handler runs. Holding an arrow down also relies on the rebuilt field getting the focus back. Typing needs the same, so it probably works already, but it still has to be checked. Repeated steps should not start a keyframe lookup each, because the model debounces that lookup.

A test should find each field by its object name, send key presses and read the model's parsed time. It should cover a whole step, a Shift step, both bounds, unreadable text and a file without metadata. One more case should send a `ShortcutOverride` for Up and expect it to be accepted. I add no tooltip for the keys, because a new text would also need an entry in the translation table.

@@ -1,8 +1,8 @@
 /*
  * Builds the section that limits a remux to a time range. The switch comes first, and the two time
- * rows and the status follow only while the model has trimming on. Typed text and the player's
- * position both go through the same model setters as text, so this code parses nothing itself and
- * shows whatever trimStatus reports about the result.
+ * rows and the status follow only while the model has trimming on. Typed text, steps made with the
+ * arrow keys and the player's position all go through the same model setters as text, so this code
+ * parses nothing itself and shows whatever trimStatus reports about the result.
  */
 #include "ui/convert/panel/ConvertSettingsView.h"
 
@@ -13,15 +13,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace convertui;
 using namespace settingsview;
+
+namespace {
+
+// The seconds a key moves a time by: one for Up and Down, a tenth with Shift. 0 for any other key.
+double stepSeconds(const QKeyEvent &key)
+{
+    // macOS marks the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return 0;
+    const double size = modifiers == Qt::ShiftModifier ? 0.1 : 1.0;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// A line edit that hands the Up and Down keys to step, which must be set.
+class TimeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(double)> step;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            if (const double seconds = stepSeconds(*static_cast<QKeyEvent *>(event)); seconds != 0) {
+                event->accept();
+                if (isPress)
+                    step(seconds);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+} // namespace
 
 // The trim block of a one-file remux: start and end typed or taken from the
 // player, and what the keyframes make of them.
@@ -41,15 +84,33 @@
 
     // Makes one row and sends its input to write. It captures this method's locals by reference,
     // which holds because it is called only before the method returns. The handlers inside outlive
-    // that, so they copy write.
+    // that, so they copy what they use. parsed reads the row's time back from the model.
     auto timeRow = [&](const QString &label, const QString &name, const QString &text,
-                       std::function<void(const QString &)> write) {
+                       std::function<void(const QString &)> write,
+                       std::optional<double> (ConvertSettingsModel::*parsed)() const) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         QLabel *caption = textLabel(label, 12, &ThemePalette::textSecondary, widget, false);
         caption->setMinimumWidth(30);
         row->addWidget(caption);
-        auto *field = new QLineEdit(text, widget);
+        auto *field = new TimeField(text, widget);
+        // The position is held between 0 and the duration: 75.2 seconds in a file of 60 becomes 60.
+        // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+        // Without metadata the duration counts as 0, and so does the result.
+        auto writeHeld = [this, field, write](double seconds) {
+            const double duration = model_.item().metadata ? model_.item().metadata->duration : 0;
+            const QString held = formatClockMilliseconds(std::clamp(seconds, 0.0, std::max(duration, 0.0)));
+            field->setText(held);
+            write(held);
+        };
+        // A step needs a readable time and a known duration, or it would replace the text with 0.
+        field->step = [this, parsed, writeHeld](double seconds) {
+            const std::optional<double> current = (model_.*parsed)();
+            if (!current || !model_.item().metadata || model_.item().metadata->duration <= 0)
+                return;
+            // Whole milliseconds, so that tenths do not drift.
+            writeHeld(std::round((*current + seconds) * 1000.0) / 1000.0);
+        };
         field->setObjectName(name);
         field->setFixedWidth(96);
         // textEdited fires for typing only, so text set by code does not come back as input.
@@ -60,16 +121,10 @@
         if (hooks_.currentPlaybackTime && hooks_.currentPlaybackTime()) {
             QPushButton *fill = linkButton(localized("取当前"), 11, widget);
             fill->setToolTip(localized("用左边播放器当前停在的位置填进来"));
-            connect(fill, &QPushButton::clicked, this, [this, write] {
+            connect(fill, &QPushButton::clicked, this, [this, writeHeld] {
                 const std::optional<double> now = hooks_.currentPlaybackTime ? hooks_.currentPlaybackTime() : std::nullopt;
-                if (!now)
-                    return;
-                const double duration = model_.item().metadata ? model_.item().metadata->duration : 0;
-                // The position is held between 0 and the duration: 75.2 seconds in a file of 60
-                // becomes 60. The inner max keeps the upper bound from falling below 0, which
-                // std::clamp does not allow. Without metadata the duration counts as 0, and so
-                // does the result.
-                write(formatClockMilliseconds(std::clamp(*now, 0.0, std::max(duration, 0.0))));
+                if (now)
+                    writeHeld(*now);
             });
             row->addWidget(fill);
         }
@@ -77,9 +132,9 @@
         box->addLayout(row);
     };
     timeRow(localized("起点"), QStringLiteral("trimStartField"), model_.trimStartText(),
-            [this](const QString &text) { model_.setTrimStartText(text); });
+            [this](const QString &text) { model_.setTrimStartText(text); }, &ConvertSettingsModel::parsedTrimStart);
     timeRow(localized("终点"), QStringLiteral("trimEndField"), model_.trimEndText(),
-            [this](const QString &text) { model_.setTrimEndText(text); });
+            [this](const QString &text) { model_.setTrimEndText(text); }, &ConvertSettingsModel::parsedTrimEnd);
     if (const std::optional<ConvertStatus> status = model_.trimStatus())
         box->addWidget(statusColumn({*status}, 6));
     return widget;
